When a list operation is refused because the handle is not a live control, because the control is not a list, or because the index check finds no such item, nothing says which of these happened. A wrong control id and a wrong index are therefore hard to tell apart. Make these refusals traceable on request, with the values involved. Normal runs must stay silent by default, and results must not change.

ListOf ends up without a list in two different ways, and neither leaves a trace. If xvtControlOf finds no control record, the constructor returns at once. If the control has a type other than WC_LBOX, WC_LISTBUTTON or WC_LISTEDIT, the default branch clears the control pointer. Both cases make the bool test fail, so a caller cannot tell them apart. valid is just as quiet: it answers false for an index outside the list and keeps the index and the count to itself. The framework passes the result of xvt_win_get_ctl straight into these operations, and that is NULL_WIN when the window has no control with the id. A mistyped id therefore looks the same as a control of the wrong kind.

I put the messages where the decision is made, in the ListOf constructor and in valid, rather than in each xvt_list_ function. Every ListOf that is built and every index that goes through valid is then covered without repeating the text. The price is that a message does not name the operation that was called. It does carry the handle, the control id, the type, the index or the count, whichever apply, and that should be enough to find the faulty call. Passing an operation name into ListOf would touch every function for little more.

The level matters more than the wording. Some callers may probe a list or use a handle that is already gone as part of normal work, so a warning could fill standard error. The toolkit also writes its own unattended lines there, and I don't want to mix new output into them by default. I therefore use a Qt logging category, xvt.list, with QtInfoMsg as its default threshold, and send the messages at debug level. They stay off until somebody sets a logging rule such as xvt.list.debug=true.

Take a list with 3 items in control 12 and index 3. Today valid returns false and says nothing. With the change it still returns false, and with the category enabled it logs "no item 3 in control 12 with 3 items". Index 2 returns true and logs nothing in either version. For handle 0, the constructor today just returns with control null. Afterwards control is still null, but the log says "no live control with handle 0".

Two details need care. In the default branch the message has to come before control is set to null, because it reads control->id. valid now reads list.control->id as well, so it depends on the bool test having passed, but count already requires that because it would otherwise dereference a null combo. A test should pin down that indices -1 and 3 are still refused for 3 items while 0 and 2 pass, and that no message appears under the default rules. With the category enabled, it can install a Qt message handler and check for one message each for a null handle, a push button and an index past the end.

@@ -2,6 +2,7 @@
 // Changes made here are not reported to the window.
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "window/toolkit/xvt_text_p.h"
 
 namespace {
+
+// Tells why a list operation was refused. Its debug messages are off by default; the logging rule
+// "xvt.list.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(listLog, "xvt.list", QtInfoMsg)
 
 // The list of a control: exactly one of box and combo is set for a list control.
 struct ListOf {
@@ -23,9 +28,12 @@
         // Fills both the control record and its widget, so the casts below depend on the control
         // type matching the widget's class.
         control = xvtControlOf(ctl, &widget);
-        if (!control)
+        if (!control) {
+            qCDebug(listLog) << "no live control with handle" << ctl;
             return;
-        switch (xvt_vobj_get_type(ctl)) {
+        }
+        const WIN_TYPE type = xvt_vobj_get_type(ctl);
+        switch (type) {
         case WC_LBOX:
             box = static_cast<QListWidget*>(widget);
             break;
@@ -34,6 +42,8 @@
             combo = static_cast<QComboBox*>(widget);
             break;
         default:
+            qCDebug(listLog) << "control" << control->id << "with handle" << ctl << "has type"
+                             << static_cast<int>(type) << "and is not a list";
             // A control of another type counts as no list at all: clearing the pointer makes the
             // bool test fail, which callers check before anything else.
             control = nullptr;
@@ -92,9 +102,14 @@
 }
 
 // Stricter than insertIndex: with 3 items only 0 to 2 pass, since 3 is a place to insert but not
-// an item.
+// an item. Call it only after the bool test of the list; a refused index is logged.
 bool valid(const ListOf& list, int32_t index) {
-    return index >= 0 && index < list.count();
+    const int count = list.count();
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(listLog) << "no item" << index << "in control" << list.control->id << "with" << count
+                     << "items";
+    return false;
 }
 
 // Cuts text that doesn't fit and still returns 1: "Hello" with size 4 leaves "Hel" and the
